The GET example does not always request the URL it is given. A fragment such as #top ends up as part of the last query value, so it is signed and sent. A question mark inside the query, which is legal there, starts a new parameter, so next=/view?id=7 reaches the server as two parameters. The signature still covers the altered request, so nothing points to the mistake. The fragment should be neither signed nor sent, and any question mark after the first should count as query data, arriving percent-encoded in its value. Other URLs should behave as before.

The example passes argv[1] straight to oauth_split_url_parameters() and builds everything else from the resulting array. That function is documented to split on '&' and '?', with no distinction between the first '?' and later ones, and its contract says nothing about a fragment. It also serves form bodies, where '#' is ordinary data, so I take it that a '#' stays wherever it stands in the text. For a URL typed on a command line, both behaviours are wrong.

The library already states the right rule for GET elsewhere. oauth_sign_url2() documents that only the first '?' separates the query, and that a '#' starts a fragment which is neither signed nor sent. The array functions leave that preparation to their caller, and this program skips it. It is easy to overlook because the signature and the target come from the same params array. A misread query is therefore signed consistently, and the server can accept the signature while seeing parameters the user did not write.

Take a URL ending in /photos?next=/view?id=7. Today the split yields the base URL, next=/view and id=7, so the target carries next=%2Fview and a separate id=7. With the second '?' rewritten as %3F before the split, the splitter sees next=/view%3Fid=7 and decodes it to the single element next=/view?id=7. The serializer then encodes that value as %2Fview%3Fid%3D7, which a server decodes back to what was typed. For /photos?size=original#top, the last element today is size=original#top and goes out as size=original%23top. Once the copy stops at '#', it is size=original.

I prepare a copy of the URL in a small static function, copy_request_url(), and hand that copy to the splitter. Switching to oauth_sign_url2() would bring the right parsing for free, but it returns a signed URL with the OAuth parameters in it, whereas this program exists to show them in the Authorization header through the array functions. Calling oauth_split_post_paramters() with other flags does not help either: none of its flags limits splitting to the first '?', and the name is deprecated.

The order of the two rules matters. The fragment has to be cut first, because a '?' may also appear after the '#', as in /photos#a?b=c. There the copy ends at /photos and no parameter b is invented. strcspn() gives the length up to the first '#', or the whole length when there is none, so the loop only ever looks at the part that belongs to the request. An already encoded %23 or %3F contains neither raw character and passes through byte for byte.

Replacing '?' by %3F is safe inside the query because elements after the first are percent-decoded by the splitter and encoded again by the serializer. The first '?' stays as it is, since it still has to separate the base URL from the parameters. Each input byte can grow to three at most, so a buffer of three times the length plus one for the NUL is always enough. A URL with no '#' and at most one '?' yields an identical copy, and so the same input to the splitter as today.

Ownership is simple. The header promises that arrays the library returns are newly allocated, so the elements do not point into the copy, and I can free it right after the split. If malloc() fails, main returns 1 without a message, which is what it already does when the header cannot be allocated. I also add a sentence to the comment at the top, because a reader copying this example should know how the URL is interpreted.

A test should run the program against a local server that records the request line. It should pin down that next=/view?id=7 arrives as one parameter, that #top leaves no trace in the query, that a '?' after the '#' adds nothing, and that the usage example's plain size=original arrives unchanged. The server should also verify the signature in each case, since the header and the target must keep describing the same request.

@@ -3,6 +3,8 @@
  * authorization_header: signs a GET request with HMAC-SHA1 in the
  * Authorization header, sends it and prints the reply body. Shows the
  * parameter-array functions: split, sign in place, serialize twice.
+ * A '#' fragment in the URL is neither signed nor sent; a '?' after the
+ * first one is part of the query data.
  *
  *   KELVORIN_CONSUMER_KEY=... KELVORIN_CONSUMER_SECRET=... \
  *   KELVORIN_TOKEN=... KELVORIN_TOKEN_SECRET=... \
@@ -16,6 +18,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Copies url in the form oauth_split_url_parameters() needs for a GET. The
+ * splitter cuts at every '?' and does not look for a fragment, so the copy
+ * ends before the first '#', and each '?' after the first is written as
+ * "%3F", which the splitter decodes again as part of its parameter.
+ * Returns a new text, freed by the caller, or null when memory runs out. */
+static char *copy_request_url(const char *url) {
+  size_t length = strcspn(url, "#");
+  size_t i;
+  int in_query = 0;
+  char *copy, *out;
+
+  /* At worst every byte becomes three. */
+  copy = malloc(3 * length + 1);
+  if (copy == NULL) return NULL;
+
+  out = copy;
+  for (i = 0; i < length; i++) {
+    if (url[i] == '?' && in_query) {
+      memcpy(out, "%3F", 3);
+      out += 3;
+    } else {
+      if (url[i] == '?') in_query = 1;
+      *out++ = url[i];
+    }
+  }
+  *out = '\0';
+  return copy;
+}
+
 int main(int argc, char **argv) {
   const char *consumer_key = getenv("KELVORIN_CONSUMER_KEY");
   const char *consumer_secret = getenv("KELVORIN_CONSUMER_SECRET");
@@ -24,7 +55,7 @@
   static const char prefix[] = "Authorization: OAuth ";
   char **params = NULL;
   int count;
-  char *oauth_params, *target, *header, *reply;
+  char *url, *oauth_params, *target, *header, *reply;
 
   if (argc != 2) {
     fprintf(stderr, "usage: authorization_header URL\n");
@@ -37,7 +68,11 @@
   }
 
   /* Element 0 is the base URL, then the query parameters, decoded. */
-  count = oauth_split_url_parameters(argv[1], &params);
+  url = copy_request_url(argv[1]);
+  if (url == NULL) return 1;
+  count = oauth_split_url_parameters(url, &params);
+  free(url);
+
   /* Adds the OAuth parameters and the signature to the array (a null
    * post_out: signed as GET). */
   oauth_sign_array2_process(&count, &params, NULL, METHOD_HMAC_SHA1, NULL, consumer_key,
